Some S3 upload tests take a missing answer for a result. A listing of pending multipart uploads or of parts that fails is read as if it had succeeded. A summary without a byte figure satisfies any upper limit on bytes sent. The abandoned upload that the resume test relies on may never have started. In the latest.json ordering test, a failed request about a release file counts as that file being missing, and the final look depends on a fixed pause. These tests should fail with the actual reason and judge ordering only by answered requests.

The common fault is that several checks do not separate "the server said so" from "nobody said anything". The S3 client returns `Result` values, which are `std::expected`, and `BytesSent` has its own marker for "not found". In both cases the tests go on to use the value without asking whether there is one. A test that does this can pass for the wrong reason, or fail with a message that points at the wrong thing.

The clearest case is `ListPendingUploads("live/")->empty()`, which stands once on a temporary client and once on the `client` of the resume test. If the listing fails, the `expected` holds an `Error`, and `operator->` on it is undefined behaviour. The check may then pass, fail or crash, and the server's reason is lost. The count `parts_there` has the same flaw, because it calls `->size()` directly on what `ListParts` returns.

For the two "nothing is left" checks I want one fixture helper, `ExpectNoPendingUploads`. It lists the uploads, asserts that the listing succeeded and prints the error's message when it did not, and only then expects the list to be empty. When uploads are left, it names how many there are and the key of the first one. `front()` is safe in that message, because gtest evaluates the streamed text only when the expectation fails, which here means that the list has an element. The helper makes its own client through `Client()`, as the first of the two checks does already.

I considered a helper that returns the list and falls back to an empty vector on error. That fallback would be the very value the checks hope for, so a failed listing would still look like success to the caller and only a side expectation would reveal it. A helper that makes the whole judgement leaves no such value to misread. For `ListParts` there is a single unchecked use, so a local result with an `ASSERT_TRUE` before `size()` is enough, and the bounds on `parts_there` stay as they are.

The discarded `StartMultipart` is a quieter gap. The comment above it says that another abandoned upload to the same key exists, with no parts, and that the tool must abort it while it continues the one that has parts. The result is cast to `void`, so if the server refused that request, the resume would face just one pending upload and the test could still pass without exercising the choice between two. Asserting the result makes that premise explicit. I do not add a second listing to count both uploads, since a successful start already establishes what the comment claims.

`BytesSent` returns -1 when the words " bytes sent" do not occur. That is harmless under `EXPECT_GE`, but wrong under `EXPECT_LT`, as in the resume test, where -1 is below any sensible limit. With an empty summary, the present function gives -1 and the upper-limit check passes. There is a second path: if the last match is in "no bytes sent", no digits precede it, `start` equals `at`, and `std::stoll` gets an empty string and throws `std::invalid_argument`, which says nothing about the summary.

I fold both paths into one condition. `start` becomes `at` when the words are missing or stand at position 0, and otherwise it is the place after the last non-digit, as today. If `start == at`, there is no figure, so the function records a failure that quotes the summary and returns -1. For a text ending in "; 1234 bytes sent" it still returns 1234. For an empty summary, or one ending in "no bytes sent", the test now fails and shows the text. An `std::optional` return would also work, but every comparison would then need its own unwrapping, whereas a failure recorded at the source covers all callers without touching them.

The ordering test has the opposite problem. Its reader increments `early` when `!there || !*there`, so a request that got no answer is reported as "latest.json was visible before a file it names". That accuses the uploader of breaking its ordering guarantee when all that happened is a failed HEAD. I separate the two cases: an answered absence goes into `early` with the file's name, and a failed request goes into `unanswered` with the file and the error's message. Both lists must be empty, so no failure that counts today is let through.

Suppose latest.json is there and the HEAD for game.pck fails. The present code makes `early` 1 and blames the order. The new code leaves `early` empty and puts one entry in `unanswered`, beginning with "releases/v4.0.0/game.pck: ". If the server instead answers that game.pck does not exist, `early` holds that path, so the message also tells which file was late.

The end of the same test relies on a pause of 100 ms, which is meant to give the reader one look at latest.json after the upload. Nothing guarantees that: on a busy machine the reader may not complete a request in that time, and `polls_after` stays 0 although the upload was correct. I let the reader read `done` into `last` before each look and leave the loop only after the look that follows. Once `done` is set, the reader therefore always begins one more look, and the pause has no purpose. This final look is a single request, so it can still fail, and that is why the text of the last failed look at latest.json goes into the messages of the two poll checks.

A failed look at latest.json during the upload remains uncounted. It tells nothing about the order, and making it fatal would add a demand that the test does not make today. I also make the reader's client before its thread starts. `Client()` calls `value()`, which throws on error, and an exception that escapes a `std::jthread` function ends the whole process through `std::terminate`. On the test's own thread, the same exception fails this one test instead.

The reader's counters and lists can be plain variables, because the test reads them only after `reader.join()`, which orders the two threads; `done` must stay atomic, since both threads use it at once. No program behaviour changes, and the limits that exist stay: more than 10 polls before latest.json appears, at least one after, and no file missing. What remains to confirm is that the server accepts the odd header values "x" and "y" of the abandoned upload. It probably does, since they are ordinary header text.

@@ -43,11 +43,17 @@
   std::string err;
 };
 
-// The "N bytes sent" figure of a summary.
+// The "N bytes sent" figure of a summary. A summary without one fails the test: the -1 given
+// back would otherwise pass wherever a test sets only an upper limit.
 std::int64_t BytesSent(const std::string& summary) {
   const auto at = summary.rfind(" bytes sent");
-  if (at == std::string::npos) return -1;
-  const auto start = summary.find_last_not_of("0123456789", at - 1) + 1;
+  const auto start = at == std::string::npos || at == 0
+                         ? at
+                         : summary.find_last_not_of("0123456789", at - 1) + 1;
+  if (start == at) {  // no such words, or no digits before them
+    ADD_FAILURE() << "no figure of bytes sent in: " << summary;
+    return -1;
+  }
   return std::stoll(summary.substr(start, at - start));
 }
 
@@ -182,6 +188,15 @@
     target.prefix = "live";
     target.credentials = {ceph_->access_key(), ceph_->secret_key(), ""};
     return std::move(release_tool::S3Client::Open(target, 0).value());
+  }
+
+  // No multipart upload is left under the test's prefix. A listing that fails is a failure with
+  // its own reason, never an empty list.
+  void ExpectNoPendingUploads() {
+    auto pending = Client().ListPendingUploads("live/");
+    ASSERT_TRUE(pending) << pending.error().message();
+    EXPECT_TRUE(pending->empty()) << pending->size() << " multipart uploads left, the first to "
+                                  << pending->front().key;
   }
 
   // Every object of the tree is in the bucket with the same bytes and the headers players'
@@ -234,7 +249,7 @@
       static_cast<std::int64_t>(exe.size() + pck.size() + ReadBytes(root_.path() / kLatest).size());
   EXPECT_GE(BytesSent(first.out), tree_bytes) << first.out;
   ExpectMirrored(v120);
-  EXPECT_TRUE(Client().ListPendingUploads("live/")->empty());
+  ExpectNoPendingUploads();
 
   ToolRun again = Upload();
   ASSERT_EQ(again.code, 0u) << again.err;
@@ -303,14 +318,16 @@
   ASSERT_EQ(Get(kLatest, "HEAD").status, 404) << "latest.json is never sent before its files";
   auto pending = client.ListPendingUploads("live/");
   ASSERT_TRUE(pending && pending->size() == 1u);
-  const std::int64_t parts_there =
-      static_cast<std::int64_t>(client.ListParts(key, pending->front().upload_id)->size());
+  auto parts = client.ListParts(key, pending->front().upload_id);
+  ASSERT_TRUE(parts) << parts.error().message();
+  const std::int64_t parts_there = static_cast<std::int64_t>(parts->size());
   ASSERT_GE(parts_there, 2);
   ASSERT_LT(parts_there, 8);
 
   // Another abandoned upload of ours to the same key, with no parts: aborted, and the one with
   // parts continued.
-  static_cast<void>(client.StartMultipart(key, {"application/octet-stream", "x", "y"}));
+  auto abandoned = client.StartMultipart(key, {"application/octet-stream", "x", "y"});
+  ASSERT_TRUE(abandoned) << abandoned.error().message();
 
   ToolRun resumed = Upload();
   ASSERT_EQ(resumed.code, 0u) << resumed.err;
@@ -322,7 +339,7 @@
   EXPECT_LT(BytesSent(resumed.out), static_cast<std::int64_t>(pck.size()) - continued + (1 << 20))
       << resumed.out;
   ExpectMirrored({"releases/v2.0.0/game.pck", "releases/v2.0.0/manifest.json", kLatest});
-  EXPECT_TRUE(client.ListPendingUploads("live/")->empty()) << "no multipart upload is left";
+  ExpectNoPendingUploads();
 }
 
 TEST_F(S3UploadTest, APartOfOtherBytesIsSentAgainAndTheObjectGetsOurHeaders) {
@@ -375,12 +392,23 @@
   const std::vector<std::string> files = {"releases/v4.0.0/game.exe", "releases/v4.0.0/game.pck",
                                           "releases/v4.0.0/manifest.json"};
   std::atomic<bool> done = false;
-  std::atomic<int> polls_before = 0, polls_after = 0, early = 0;
+  // The reader's alone until it is joined.
+  int polls_before = 0, polls_after = 0;
+  std::vector<std::string> early;       // files the server said were missing beside latest.json
+  std::vector<std::string> unanswered;  // requests for those files that failed, with the reason
+  std::string latest_error;             // the last failed look at latest.json itself
+  // Made on this thread, where a client that cannot be made fails this test alone.
+  release_tool::S3Client client = Client();
   std::jthread reader([&] {
-    release_tool::S3Client client = Client();
-    while (!done) {
+    for (bool last = false; !last;) {
+      // Read before looking: the last look starts once the upload is over, so the reader sees
+      // latest.json at least once.
+      last = done;
       auto latest = client.Head("live/" + std::string(kLatest));
-      if (!latest) continue;
+      if (!latest) {
+        latest_error = latest.error().message();
+        continue;
+      }
       if (!*latest) {
         ++polls_before;
         continue;
@@ -388,19 +416,23 @@
       ++polls_after;
       for (const std::string& file : files) {
         auto there = client.Head("live/" + file);
-        if (!there || !*there) ++early;
+        if (!there) {
+          unanswered.push_back(file + ": " + there.error().message());
+        } else if (!*there) {
+          early.push_back(file);
+        }
       }
     }
   });
   ToolRun run = Upload({"--limit-kib", "20480"});
-  // A last look once the upload is over, so the reader has seen latest.json at least once.
-  std::this_thread::sleep_for(100ms);
   done = true;
   reader.join();
   ASSERT_EQ(run.code, 0u) << run.err;
-  EXPECT_EQ(early.load(), 0) << "latest.json was visible before a file it names";
-  EXPECT_GT(polls_before.load(), 10) << "the reader looked during the upload";
-  EXPECT_GT(polls_after.load(), 0);
+  EXPECT_EQ(early, std::vector<std::string>{}) << "latest.json was visible before a file it names";
+  EXPECT_EQ(unanswered, std::vector<std::string>{}) << "requests for the files failed";
+  EXPECT_GT(polls_before, 10) << "the reader looked during the upload; last failed look: "
+                              << latest_error;
+  EXPECT_GT(polls_after, 0) << "latest.json was never seen; last failed look: " << latest_error;
 }
 
 TEST_F(S3UploadTest, ClearErrorsForBadCredentialsAMissingBucketAndBadUsage) {
